Keeping or putting back a collection's files deletes the whole folder at the destination and copies every file again, even when a short session or a single damage touched only a few of them. The damaged-copy tests do this repeatedly, so the cost follows the size of the collection and not the size of the change. Both operations should leave unchanged files in place, replace those that differ and remove those that do not belong. The result must still match the source in names, contents and permissions. Files left in place keep their modification times, which is acceptable.

KeepCollection and RestoreCollection work the same way in opposite directions. Each calls fs::remove_all on the destination folder, runs a recursive fs::copy from the source folder, and then copies the .Kno with overwrite_existing. The result is right, but the work is always the whole collection, whatever has changed since the two sides last agreed.

That matters because of how the functions are used. The damage survey keeps a pristine copy and restores the collection from it, and the opening damage tests wrap both functions for their own use. A damage followed by UseBriefly probably touches a minority of the files, so most of each restore deletes files and writes the same bytes back.

The comment in RestoreCollection names the property I must not lose: files a session added do not survive among the restored ones. Passing overwrite_existing or update_existing to the recursive fs::copy without emptying the folder would lose exactly that, since fs::copy never removes anything. update_existing would also trust modification times, and a damaged file is newer or older than its copy for reasons unrelated to its contents. So I want a one-way synchronisation that removes extras and decides by contents.

The core is a recursive function, BringInLine, which takes a source and a destination. If the destination does not already stand as a copy would, it is removed and copied afresh with the same fs::remove_all and fs::copy calls as today. If it does and it is a folder, names missing from the source are removed, and the function then visits each name in the source. Both public functions become two calls of it, one for the folder and one for the .Kno, with the arguments swapped between them.

Whether two files are the same is decided by SameBytes. It compares sizes first, which settles most additions and truncations without reading anything. For equal sizes it reads both files in blocks of 64 KiB and stops at the first block that differs. I do not take equal size and time as proof of equality, because a damage that flips a byte keeps the size, and a missed difference would carry one test's damage into the next. A file that cannot be opened or read to its end counts as different, so the fallback is to replace it.

Contents alone are not enough. Today's restore recreates each file in the folder, and its permissions come from the copy. If something made a file read-only without altering its bytes, a comparison of bytes alone would leave it read-only. StandsAsCopied therefore compares the permissions as well as the kind of entry. It uses symlink_status on the destination, so a symbolic link standing where a regular file belongs is replaced even if it leads to identical bytes. A folder whose permissions differ is replaced whole, which costs no more than the present behaviour for that folder.

Names need some care on file systems that ignore case. If I asked fs::exists whether each destination entry has a counterpart in the source, a file renamed from elinfo.dat to ELINFO.DAT would be found there and would keep the wrong spelling. NamesIn collects the names as the folder lists them, and std::set compares fs::path values by their spelling. The misspelt entry is then removed as an extra, and the right one is copied because it is missing. Collecting the names first also avoids deleting entries from a folder while a directory_iterator is walking it.

Take a kept folder with a.dat of 100 bytes and b.dat of 200 bytes, and a collection where one byte of b.dat has changed and a folder temp with x.tmp has appeared. The present RestoreCollection deletes a.dat, b.dat and temp, then writes a.dat and b.dat again. The new one removes temp, reads a.dat and leaves it alone, finds the difference in b.dat and replaces only that file. Both end with the same two files and the same bytes.

The block loop deserves a check at its boundaries. For two files of 131072 bytes that differ only in the last byte, the sizes match, the first 65536 bytes compare equal and the second block returns false. If the files are identical, a third read returns a gcount of 0 on both streams and sets eof, the loop ends and the result is true. Two empty files take the same path on their first read. A read error sets badbit without eof, so the final test returns false.

One visible difference remains: a file left in place keeps its modification time, where until now each one was created anew. The contents that the tests open are the same, and I doubt that opening a collection compares file times, but that still has to be checked. The comparison also reads both sides of unchanged files. I expect that to be cheaper than deleting and rewriting them, though I have not measured it.

The name of the kept .Kno is built in two places today by appending to copy.string(). I move that into KnoOf, together with the comment explaining why the extension is appended: a copy named "kept.1" must give "kept.1.Kno". The .Kno itself goes through BringInLine like any other file, so an unchanged one is not rewritten. A missing source still ends in a filesystem_error, as it does now.

A test should keep a small collection folder, then change one byte without changing the length, truncate a second file, delete a third, add a file and a nested folder, and change one file's permissions. After RestoreCollection the tree should equal the kept one in names, bytes and permissions. It should also check that an untouched file keeps its last_write_time, which pins down the point of the change. A second KeepCollection into the same copy after a change covers the other direction, where a stale file in the copy has to disappear.

@@ -1,7 +1,10 @@
 #include "crash/damaged_copy_use.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/repetition_data.h"
@@ -15,11 +18,28 @@
 
 namespace {
 
+// How much of two files is compared at a time.
+constexpr std::streamsize CompareBlock = 64 * 1024;
+
 // The words by which a message sends the user to the repair, or offers to
 // mend a damaged registry's file at once.
 constexpr const char* OfferWords[] = {"Repair collection (Ctrl+F12)", "Rebuild it now?",
                                       "Rebuild the missing members from the names file now?",
                                       "Cut these bytes off now?"};
+
+// Whether two files hold the same bytes; a file that cannot be read counts as different.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::vector<char> x(CompareBlock), y(CompareBlock);
+  while (first && second) {
+    first.read(x.data(), CompareBlock);
+    second.read(y.data(), CompareBlock);
+    const std::streamsize n = first.gcount();
+    if (n != second.gcount() || !std::equal(x.begin(), x.begin() + n, y.begin())) return false;
+  }
+  return first.eof() && second.eof();
+}
 
 class TLearningStage final : public TNoElementWindow {
  public:
@@ -28,6 +48,41 @@
 
 // With no argument, replace_extension strips the extension: "a/b.Kno" gives the folder "a/b".
 fs::path FolderOf(const fs::path& kno) { return fs::path(kno).replace_extension(); }
+
+// Appended, not replaced as an extension, so a copy named "kept.1" gets "kept.1.Kno".
+fs::path KnoOf(const fs::path& copy) { return copy.string() + ".Kno"; }
+
+// Whether `to` already stands as a copy of `from` would: the same kind of entry with the same
+// permissions and, for a file, the same bytes. What a folder holds is not looked at.
+bool StandsAsCopied(const fs::path& from, const fs::path& to) {
+  const fs::file_status wanted = fs::status(from);
+  const fs::file_status present = fs::symlink_status(to);
+  if (wanted.type() != present.type() || wanted.permissions() != present.permissions()) return false;
+  return fs::is_directory(wanted) || SameBytes(from, to);
+}
+
+// The names as the folder lists them, so that a name changed only in its case is told apart.
+std::set<fs::path> NamesIn(const fs::path& folder) {
+  std::set<fs::path> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename());
+  return names;
+}
+
+// Makes `to` a copy of `from`, a file or a folder, writing only what differs.
+void BringInLine(const fs::path& from, const fs::path& to) {
+  if (!StandsAsCopied(from, to)) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+    return;
+  }
+  if (!fs::is_directory(from)) return;
+  const std::set<fs::path> wanted = NamesIn(from);
+  // Files a session added do not survive among the others.
+  for (const fs::path& name : NamesIn(to))
+    if (!wanted.contains(name)) fs::remove_all(to / name);
+  for (const fs::path& name : wanted) BringInLine(from / name, to / name);
+}
 
 }  // namespace
 
@@ -95,17 +150,13 @@
 }
 
 void KeepCollection(const fs::path& kno, const fs::path& copy) {
-  fs::remove_all(copy);
-  fs::copy(FolderOf(kno), copy, fs::copy_options::recursive);
-  // Appended, not replaced as an extension, so a copy named "kept.1" gets "kept.1.Kno".
-  fs::copy_file(kno, copy.string() + ".Kno", fs::copy_options::overwrite_existing);
+  BringInLine(FolderOf(kno), copy);
+  BringInLine(kno, KnoOf(copy));
 }
 
 void RestoreCollection(const fs::path& copy, const fs::path& kno) {
-  // Emptied first, so files a session added do not survive among the restored ones.
-  fs::remove_all(FolderOf(kno));
-  fs::copy(copy, FolderOf(kno), fs::copy_options::recursive);
-  fs::copy_file(copy.string() + ".Kno", kno, fs::copy_options::overwrite_existing);
+  BringInLine(copy, FolderOf(kno));
+  BringInLine(KnoOf(copy), kno);
 }
 
 }  // namespace kv::crash
